When the log file is open for appending and someone empties it while the app runs, for instance to free disk space, the terminal goes quiet. It shows nothing more until the file has outgrown its old length, and then it resumes at an arbitrary byte, so the new lines before that point are lost to it. Once such a file has become shorter than what the terminal has already shown, the terminal should show it from its start again, after a short line saying so. This should also work when the file is emptied while the terminal is paused.

The copier's position in the log is `shown`, a byte offset that only ever grows. Each round does a `pread` of the log at `shown`, writes the result to the terminal and advances `shown` by what the terminal took. That is right as long as the file only grows. It goes wrong when the file gets shorter while the app keeps appending, because `shown` then points past the end of the file.

With numbers: suppose `shown` is 5000, the file is emptied, and the app appends 300 bytes. Under the present lines `pread` at offset 5000 returns 0, which looks the same as having nothing new, so the copier goes back to waiting. This repeats for every append until the file is longer than 5000 bytes. If the size then reaches 5120, `pread` returns 120 bytes starting at offset 5000, which is most likely in the middle of a line. The first 5000 new bytes never reach the terminal, and nothing says so.

The fix is to compare the file's size with `shown` at the top of each round. In the example `fstat` reports 300, which is less than 5000, so `shown` goes back to 0 and the next `pread` of the log returns the 300 bytes. The comparison is strict: a file that has been shown completely has a size equal to `shown` and is left alone. After a reset `shown` is 0 and no size is below it, so one truncation causes one restart and not a loop.

Size alone is not enough to decide, because it matters where the app writes next. A descriptor with `O_APPEND` writes at the new end of the file, so the content really starts anew. Without that flag the app goes on at its old offset, and the file gets a hole in front of the new bytes. The present offset is then still the right one for a copier that had kept up, and a restart would send the hole to the terminal as zero bytes. So `logStartsAnew` also asks `fcntl` for the flags and returns true only when `O_APPEND` is set.

I read the flags only after the size check has found a shorter file, not once at the start. The flag belongs to the open file description, which the app shares and could change later, and the extra call costs nothing in the normal case. The log's own descriptor must not be repositioned with `lseek` for any of this, because the offset is shared with the app too. `fstat`, `fcntl` with `F_GETFL` and `pread` all leave that offset where it is.

A file can also be cut to a shorter length instead of being emptied. If the copier finds 100 bytes where it had shown 5000, it cannot tell whether they are old bytes that survived or new ones written after a truncation to zero. Continuing from the new size would lose lines in the second case, while starting at 0 repeats at most a few in the first. I prefer the repetition, so both cases restart at 0.

A silent restart would confuse whoever reads the terminal, since repeated or unrelated lines would follow one another without explanation. So the copier first writes `kCopierEmptied`, a single bracketed line. If the last byte shown was not a newline, the text begins with one, so that it does not get glued to an unfinished line. `midLine` records this from the last byte each write delivered, and `note` skips the leading newline when it is not needed.

The terminal descriptor may take only part of a write, or nothing, so the text cannot simply be written once and forgotten. I keep it as `note` and `noteLeft` and send it through the same `write` that file content uses. While `noteLeft` is above 0, the round sends the rest of the text and does not read the file. A short write moves `note` forward, and `shown` stays 0 until the whole text is out. The existing handling of an interrupted or failed write then applies to both sources.

The paused terminal needs its own care. Today the change notices are polled only when `turn && !stalled`, so a copier waiting for the terminal to take more does not look at the file at all. Suppose the terminal pauses with `shown` at 2000, the file is emptied, and the app appends 9000 bytes before the terminal resumes. The present lines then read at offset 2000 and get 7000 bytes, starting in the middle of the new content. Checking the size only on resuming would not help, because 9000 is no longer below 2000.

So the copier now waits on the notices whenever it is its turn and the app still holds the file, whether or not the terminal is stalled. In that example the truncation wakes it, it finds a size below 2000, resets `shown` and queues the text while it goes on waiting for room. When the terminal resumes, it gets the text and then the file from byte 0. Without notices, the `kCopierLookMs` timeout now covers the stalled state in the same way.

Once the app has let go of the file, the new condition `turn && !complete` leaves the notices out. That is deliberate. A stalled copier then waits with the `kCopierGraceMs` timeout, and a wake-up from another process touching the file would start that period again. The `pollfd` array can keep its three entries: when it is the copier's turn there are at most the hold pipe, the terminal and the notices, and before its turn only the hold pipe and the earlier copier's pipe.

The price is that a copier on a paused terminal now wakes when the app writes, or every 100 ms without notices, where it used to sleep. Each of those rounds costs an `fstat` and another `poll`, about what the copier already spends on a terminal that keeps up. I consider that acceptable. The new code must also stay within system calls, because it runs in the forked process; the text is a constant array for that reason, and nothing allocates.

One limit remains. If the file is emptied and outgrows `shown` again before the copier gets to look, the size no longer gives it away and the copier reads on at the old offset. Notices make that window short, and it matters mostly when `shown` is still small. The notice has to fire for a truncation as well as for a write. On Linux a modification watch does, and that is probably what is registered here, but I want to confirm it.

A test can use a pseudo-terminal and a temporary file opened with `O_APPEND`. It should write two lines, wait until they arrive, truncate the file to 0, append a third line, and expect the bracketed text followed by the third line. A second case should leave the last line unfinished before truncating and expect the text on a line of its own. A third should truncate while the pseudo-terminal is full and the copier is stalled, wait briefly, and append more than `shown` before draining it. The same sequence without `O_APPEND` should show the third line with no bracketed text, as it does now.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 constexpr int kCopierGraceMs = 10'000;
 // Without file change notices a copier looks at its file this often.
 constexpr int kCopierLookMs = 100;
+// Shown before a log that was emptied is shown from its start again. The first line end is left
+// out when the terminal is at the start of a line already.
+constexpr char kCopierEmptied[] = "\n[log file emptied, shown from its start]\n";
 
 // The copier's descriptors, placed at these numbers in its process.
 constexpr int kCopierHold = 0;       // read end of the pipe the app holds: closed, the file is complete
@@ -30,6 +34,17 @@
 int g_copierHold = -1;
 int g_copierEarlierHold = -1;
 int g_copierLastDone = -1;
+
+// Whether the log has become shorter than what is shown of it and the app goes on at its new end.
+// An app that does not append goes on at its old offset instead, where the copier is right to
+// wait for it. Called in the copier's process: only system calls here as well.
+bool logStartsAnew(off_t shown) {
+    struct stat st;
+    if (::fstat(kCopierLog, &st) != 0 || st.st_size >= shown)
+        return false;
+    const int flags = ::fcntl(kCopierLog, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
 
 // The copier's life, in its own process: only system calls from here on.
 [[noreturn]] void copierRun(bool waitForEarlier) {
@@ -57,17 +72,39 @@
     bool complete = false;        // the app writes into another file (or has ended)
     bool turn = !waitForEarlier;  // the copier before has shown its file
     bool stalled = false;         // the terminal took nothing at the last try
+    bool midLine = false;         // the last byte the terminal took did not end a line
+    const char *note = nullptr;   // what the copier itself has to say, before more of the file
+    size_t noteLeft = 0;          // the bytes of it the terminal has yet to take
     for (;;) {
+        // An emptied log is shown from its start again. This is looked at while the terminal is
+        // stalled too: by the time it takes more, the file may have outgrown `shown` again.
+        if (logStartsAnew(shown)) {
+            shown = 0;
+            note = midLine ? kCopierEmptied : kCopierEmptied + 1;
+            noteLeft = sizeof kCopierEmptied - (midLine ? 1 : 2);
+        }
         if (turn && !stalled) {
-            const ssize_t n = ::pread(kCopierLog, buf, sizeof buf, shown);
+            // The rest of the note goes first, then the file.
+            const char *next = note;
+            ssize_t n = ssize_t(noteLeft);
+            if (noteLeft == 0) {
+                next = buf;
+                n = ::pread(kCopierLog, buf, sizeof buf, shown);
+            }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 break;
             if (n > 0) {
-                const ssize_t w = ::write(kCopierTerminal, buf, size_t(n));
+                const ssize_t w = ::write(kCopierTerminal, next, size_t(n));
                 if (w > 0) {
-                    shown += w;
+                    midLine = next[w - 1] != '\n';
+                    if (noteLeft > 0) {
+                        note += w;
+                        noteLeft -= size_t(w);
+                    } else {
+                        shown += w;
+                    }
                     continue;
                 }
                 if (w < 0 && errno == EINTR)
@@ -80,7 +117,7 @@
             }
         }
         // What to wait for: the app letting go of the file, the copier before ending, then the
-        // terminal taking more or the file growing.
+        // terminal taking more (if it is stalled) and the file growing or being emptied.
         pollfd fds[3];
         int count = 0;
         int timeout = -1;
@@ -93,10 +130,12 @@
         const int room = turn && stalled ? count : -1;
         if (room >= 0)
             fds[count++] = {kCopierTerminal, POLLOUT, 0};
-        const int grown = turn && !stalled && notices >= 0 ? count : -1;
+        // A complete file is not watched: a notice would start the terminal's grace time again.
+        const bool watched = turn && !complete;
+        const int grown = watched && notices >= 0 ? count : -1;
         if (grown >= 0)
             fds[count++] = {notices, POLLIN, 0};
-        if (turn && !stalled && notices < 0)
+        if (watched && notices < 0)
             timeout = kCopierLookMs;
         if (complete && room >= 0)
             timeout = kCopierGraceMs;
